When the system refuses to create a worker thread, `AskRunner::start()` lets the exception escape after the runner has already marked itself as running. `finished()` never arrives, `isRunning()` stays true, and the runner accepts no further ask for as long as it lives. A temporary shortage of threads should cost the user one ask, not the whole window. In that case, `start()` should still count the ask as accepted, and `finished()` should arrive later as usual, with a `NotSent` outcome whose message says why. The runner should then be ready for another ask. Asks that do start should report exactly as they do today.

`start()` sets `running_` to true, makes a new `AskCancel`, and then assigns a `std::jthread` to `worker_`. The `std::jthread` constructor is specified to throw `std::system_error` when the thread cannot be created, typically because the process or the user has reached a thread limit. Nothing around the assignment handles that. The exception leaves `start()` with `running_` already true, and the only code that posts the closing report is inside the lambda that never ran.

The class promises that every accepted `start()` gives exactly one `finished()`, and that `isRunning()` is true only until that signal is delivered. A failed thread creation breaks both promises. Worse, the damage lasts: `start()` is documented to refuse while an ask runs, so each later call returns false for an ask that does not exist. `cancel()` does not help either, because it only marks a token that no worker reads. Besides that, an exception escaping from a slot into the Qt event loop is likely to end the program.

I considered returning false on failure. That value already means that another ask is still running, and a caller would have no reason to show the user. Emitting `finished()` directly from `start()` is no better, since a receiver would get the end of an ask before the call that began it had returned. `AskOutcome` already has what I need: `NotSent` with a `message` that says why. So I catch the `std::system_error`, build such an outcome, and queue it to `onWorkerEnded()`, the same function that handles a normal end. The window then needs no new case.

Queuing that outcome would be a sixth copy of the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The order of the signals depends on all these calls being queued to the same object, so I want that rule in one place. A small file-local template, `post()`, takes the runner and the callable, and the five existing reports go through it along with the new one. The captured values and the connection type stay as they are, so a running ask delivers the same signals in the same order.

To keep the `try` block small, I first store the worker's body in a local lambda named `work` and then move it into the `std::jthread`. That leaves one statement inside the `try`, and makes it clear that the handler covers creating the thread, not running the ask. An exception thrown on the worker thread would not reach this handler anyway; `runAsk()` is documented never to throw.

I also move `running_ = true` to the end of `start()`. This is safe even though the worker may already have finished by then: its reports are only queued, so `onWorkerEnded()` cannot run until the runner's thread gets back to its event loop. The benefit is that an exception I do not catch, such as `std::bad_alloc` while the shared state is allocated, leaves `running_` false and the runner usable. I do not turn that exception into an outcome, because building and queuing a report needs memory too.

Take a system that answers with `EAGAIN`. Today `start()` throws, `running_` stays true, and no `finished()` follows. With the change `start()` returns true and `isRunning()` is true. On the next pass of the event loop, `onWorkerEnded()` finds `worker_` not joinable, skips the join, clears `running_` and emits `finished()`. On Linux the message would probably read "The ask could not be started: Resource temporarily unavailable". For an ask whose thread does start, the sequence is the same as before.

Some smaller cases follow from this. If `cancel()` is called between the failed start and its report, the outcome remains `NotSent`, which fits the documented rule that an ask already done is not turned into a cancelled one. If the runner is destroyed in that interval, Qt discards the queued call with the object. I set `askedAt` so that a receiver showing the time gets a valid value. The history has no entry for such an ask, because `runAsk()` writes it and never ran; `historyId` therefore keeps its default of 0, which already means that nothing was written. The comment in `onWorkerEnded()` must also change, since it assumes that a worker posted the report.

A test can lower the thread limit of a child process, call `start()`, and check that it returns true and that no signal arrives before the event loop runs. It should then expect exactly one `finished()` with kind `NotSent` and a non-empty message, and `isRunning()` false afterwards. Raising the limit and starting a dry run on the same runner would show that it has recovered. The existing order of `rowsRead()`, `measured()`, `sending()` and `finished()` is worth pinning down too, because all of them now pass through `post()`.

@@ -1,6 +1,30 @@
 #include "app/ask_runner.h"
 
+#include <system_error>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Runs `report` on the runner's own thread, after every report posted before it and never within
+// the call that posts it.
+template <typename Report>
+void post(AskRunner* runner, Report report) {
+    QMetaObject::invokeMethod(runner, std::move(report), Qt::QueuedConnection);
+}
+
+// How an ask ends when the system gives it no worker thread: nothing was read or sent.
+AskOutcome notStarted(const std::system_error& error) {
+    AskOutcome outcome;
+    outcome.kind = AskOutcome::Kind::NotSent;
+    outcome.message = QStringLiteral("The ask could not be started: ") +
+                      QString::fromStdString(error.code().message());
+    outcome.askedAt = QDateTime::currentDateTime();
+    return outcome;
+}
+
+} // namespace
 
 AskRunner::AskRunner(QObject* parent)
     : QObject(parent) {}
@@ -18,35 +42,37 @@
         return false;
     if (worker_.joinable())
         worker_.join(); // a finished ask whose report was delivered; returns at once
-    running_ = true;
     cancel_ = std::make_shared<AskCancel>();
-    worker_ = std::jthread([this, request = std::move(request), queries, cancel = cancel_] {
+    auto work = [this, request = std::move(request), queries, cancel = cancel_] {
         AskProgress progress;
         progress.rowsRead = [this](int count, const std::optional<QByteArray>& picture) {
-            QMetaObject::invokeMethod(
-                this, [this, count, picture] { emit rowsRead(count, picture); }, Qt::QueuedConnection);
+            post(this, [this, count, picture] { emit rowsRead(count, picture); });
         };
         progress.measured = [this](const RequestSize& size) {
-            QMetaObject::invokeMethod(
-                this, [this, size] { emit measured(size); }, Qt::QueuedConnection);
+            post(this, [this, size] { emit measured(size); });
         };
         progress.overBudget = [this, cancel](const RequestSize& rows, const RequestSize& summary) {
             {
                 const std::lock_guard lock(decisionMutex_);
                 decision_.reset();
             }
-            QMetaObject::invokeMethod(
-                this, [this, rows, summary] { emit overBudget(rows, summary); }, Qt::QueuedConnection);
+            post(this, [this, rows, summary] { emit overBudget(rows, summary); });
             return waitForDecision(*cancel);
         };
         progress.sending = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { emit sending(); }, Qt::QueuedConnection);
+            post(this, [this] { emit sending(); });
         };
         const AskOutcome outcome = runAsk(request, queries, *cancel, progress);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { onWorkerEnded(outcome); }, Qt::QueuedConnection);
-    });
+        post(this, [this, outcome] { onWorkerEnded(outcome); });
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        // No thread to be had: the ask still ends in its one finished(), queued like any other.
+        post(this, [this, outcome = notStarted(error)] { onWorkerEnded(outcome); });
+    }
+    // Set last, so an exception leaves the runner free; the reports are queued and cannot come before.
+    running_ = true;
     return true;
 }
 
@@ -78,8 +104,9 @@
 }
 
 void AskRunner::onWorkerEnded(const AskOutcome& outcome) {
+    // A worker's last act is posting this report; an ask that got no thread has none to join.
     if (worker_.joinable())
-        worker_.join(); // the worker's last act was posting this report
+        worker_.join();
     running_ = false;
     emit finished(outcome);
 }
